A player can name a Java for an instance, and can list Javas that must not be picked from the scan. Both settings work only with the path of the executable. Many people know their Java by its home folder, such as /opt/jdk-17. Given as the instance's path, that folder is returned as if it could be run. Given as a disabled entry, it is silently ignored. Please accept a Java home folder in both settings, meaning the executable in its bin folder. Executable paths should keep working as they do today.

The requirement names a Java in two places, and both assume the text is the path of an executable. When java_path is set and not empty, it goes straight into ResolvedJava without any look at the disk. Each entry of disabled_java_runtime is turned into a path and compared with rt.path by spelling, which is why the comment there says an entry must name the canonical path that the scan reports.

The Java home folder is what JAVA_HOME holds and what most installation guides quote, so it is a natural thing to enter. Take a Linux machine with /opt/jdk-17/bin/java. With java_path set to /opt/jdk-17, the present code returns /opt/jdk-17, a folder, and the launch or the installer step that asked for a Java then probably fails when it starts it. With /opt/jdk-17 in the disabled list, the comparison of /opt/jdk-17 with /opt/jdk-17/bin/java is false, so the runtime the player excluded is still chosen. The second case is worse to notice, because nothing tells the player that the entry had no effect.

For the instance path I want a small helper that builds bin/java below the given folder, or bin/java.exe for the Windows family, and answers only when that is a regular file. The family comes from context.platform.os_family and not from the build, so a test can check the Windows name on any machine. If the helper finds an executable, I return it; otherwise the given path goes through exactly as before. A path that already names an executable has nothing below it, so it takes the old route, and so does a path that does not exist. A folder without such a file is also still returned as given, because refusing it would be a new error that nobody asks for here.

I considered runtime_executable for this, since it already finds an executable in a folder. It takes a component name, though, and describes the layout of the vendor's runtime folders, which is a different thing from a Java home that the player installed. Passing it an invented component would be misleading.

The disabled list needs a different test, because it starts from a runtime that the scan has already found. I keep the spelling comparison first, so every entry that matches today still matches. After that I ask whether bin plus the runtime's own file name, below the entry, is the same file as rt.path, using fs::equivalent. Taking the file name from rt.path means that I need not guess which executable name the scan reports on Windows.

Using fs::equivalent instead of a second spelling comparison matters because rt.path is canonical while a home folder often is not. If /opt/java is a link to /opt/jdk-17, the entry /opt/java leads to /opt/java/bin/java, which is spelled differently from /opt/jdk-17/bin/java but is the same file. The same holds for a home whose bin/java is itself a link to an executable deeper in the installation. The overload with an error_code simply yields false when a file is missing, so stale entries and made-up paths in tests stay harmless. An entry that is a link to the executable itself still does not match, and the comment has to keep saying so.

An empty disabled entry needs care: appending bin/java to an empty path gives a relative path, which would be looked up in the working directory. Such an entry must name nothing, so I check for it before asking about the file. The instance path needs no such check, because the surrounding condition already treats an empty java_path as none. The architecture also stays unknown for a home folder, since finding the file does not probe it.

Tests should build a temporary home with an empty bin/java and expect that file as the result for java_path, and then do the same with bin/java.exe and the Windows family. A folder without an executable and a path that does not exist should come back unchanged. For the disabled list, a home folder and a link to it should each cause the runtime to be skipped in favour of the next suitable one, while another home and an empty entry leave it eligible.

@@ -3,7 +3,8 @@
  * wins: the path set for the instance, the Mojang-provided runtime if preferred, then the first
  * suitable runtime of a scan. The scan runs only when the first two give nothing. The short
  * overload fills in the data folder and current platform and leaves the scan callable empty, so
- * scan_java_runtimes is used.
+ * scan_java_runtimes is used. Where the requirement names a Java, as the instance's path or in
+ * the disabled list, a Java home folder may stand for the executable in its bin folder.
  */
 #include "tovel/java_runtime/resolve.hpp"
 
@@ -18,6 +19,33 @@
 namespace tovel::java_runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The executable of the Java home `folder`; none when there is no such file, as for a path
+// that names an executable itself.
+std::optional<fs::path> home_executable(const fs::path& folder, platform::OsFamily family) {
+  auto exe = folder / "bin" / (family == platform::OsFamily::Windows ? "java.exe" : "java");
+  std::error_code ec;
+  if (!fs::is_regular_file(exe, ec)) return std::nullopt;
+  return exe;
+}
+
+// Whether an entry of the disabled list names this runtime, by its executable or its Java home.
+bool entry_names_runtime(const std::string& entry, const JavaRuntime& rt) {
+  const fs::path named(entry);
+  // Path equality compares spelling and resolves no links, so an entry for an executable must
+  // name the canonical path that the scan reports.
+  if (named == rt.path) return true;
+  // An empty entry would otherwise be looked up in the working directory.
+  if (named.empty()) return false;
+  // A home may be reached through links, so here the files are compared, not the spelling.
+  // A missing file sets the error code and gives false.
+  std::error_code ec;
+  return fs::equivalent(named / "bin" / rt.path.filename(), rt.path, ec);
+}
+
+}  // namespace
 
 JavaArch java_arch_of(platform::Arch arch) {
   switch (arch) {
@@ -37,8 +65,12 @@
 std::expected<ResolvedJava, Error> resolve_mojang_java(const JavaRequirement& requirement,
                                                        const ResolveContext& context) {
   if (requirement.java_path && !requirement.java_path->empty()) {
+    // Neither a home's executable nor a path as given is probed, so the architecture stays unknown.
+    if (auto exe = home_executable(*requirement.java_path, context.platform.os_family)) {
+      log::info(kResolveTarget, "Using instance-specific Java: {}", exe->string());
+      return ResolvedJava{*exe, JavaArch::unknown};
+    }
     log::info(kResolveTarget, "Using instance-specific Java: {}", *requirement.java_path);
-    // The path is returned as given, without a probe, so its architecture stays unknown.
     return ResolvedJava{*requirement.java_path, JavaArch::unknown};
   }
 
@@ -66,10 +98,8 @@
     // The major must match exactly: 21 does not serve a requirement of 17. scan_java_runtimes
     // sorts newest first, so its first match is the newest.
     if (rt.major_version != requirement.major_version || !rt.is_valid || rt.is_managed) continue;
-    // Path equality compares spelling and resolves no links, so an entry must name the canonical
-    // path that the scan reports.
     bool disabled = std::ranges::any_of(requirement.disabled_java_runtime,
-                                        [&](const std::string& d) { return fs::path(d) == rt.path; });
+                                        [&](const std::string& d) { return entry_names_runtime(d, rt); });
     if (disabled) continue;
     log::info(kResolveTarget, "Using system Java: {}", rt.path.string());
     return ResolvedJava{rt.path, rt.arch};
